The texts that SwitchComposer shows its users leave out the rules it applies. Refusing `True` after a case for `1` reports a duplicate `True`, although no such key was typed before. Calling end() with only a default branch asks for a case without saying that the default does not count as one. The help texts of the class, `case`, `default` and `end` are one sentence each and mention none of this. Both error messages should explain these situations while keeping their present wording, and the help should state the rules. What is accepted or refused stays the same.

SwitchComposer is a chained builder, so a user learns its rules from two places: the help text of each method and the message of the error that stops the chain. Both are thin. The class, `case`, `default` and `end` each have a single sentence of documentation, and the two errors raised in `add_case` and `end` state a refusal without the detail that explains it.

The duplicate key error is the clearest example. `add_case` tests `branches.contains(key)` on a `py::dict`, so keys are matched by Python's hash and equality. The message prints only `vp::safe_repr(key)`, which is the key of the refused call. With `case(1, a)` followed by `case(True, b)`, the present text is "Duplicate case key True provided to SwitchComposer. Use a unique key for each case and retry." The user looks for another `True` in the chain and finds none, because the entry that blocks it is written `1`.

I want the message to show what is already in the table. Finding the one stored key that matches would mean walking the dict and comparing each entry, which can run `__eq__` on keys that the hash lookup never compares. Listing the keys is simpler and does not need that walk: `py::list(branches)` gives the dict's keys in insertion order, and `vp::safe_repr` turns the list into text without raising. The example above then ends with "Keys added so far: [1]." An ordinary repeat such as `case("a", x)` followed by `case("a", y)` ends with "Keys added so far: ['a']." instead, which is redundant but harmless. For a large table the list grows long, and I accept that, because it is exactly the information needed to pick a free key.

The second error comes from `end` when `branches.empty()` is true. It says that at least one 'case' is required, which is correct but puzzling to somebody who has just called `default(step)` and believes the switch has a branch. The check looks at the case table only, and the default branch is held apart in `_default_branch`. I read that field at the point of refusal and, when it is not None, append "A default branch alone is not enough: it does not count as a case." When no default is set the message stays exactly as it is now, since the extra sentence would answer a question nobody has.

`default(None)` stores None in `_default_branch`, so a builder whose default was taken away again gets the plain message. That is the right result, because there is no default left to talk about. A builder on which `default` was never called probably holds None there too, since the constructor has to set the field for `end` to read it; I would confirm that with a test that calls `end()` on a fresh builder.

In both errors I append to the existing sentences and do not rewrite them. Tests or user code may search for the present wording, and keeping it whole at the start means such a search still succeeds. A comparison of the complete text would notice the difference in the duplicate case and in the default-only case, and that is worth a search in the test suite. The exception class is still the one from `vorl::errors::value_error()`, and neither condition changes.

The help texts should carry the same rules, so that a user can read them before meeting an error. Each keeps its current first sentence as the summary, followed by a blank line and the details. `case` explains that a taken key raises PipelineValueError and keeps the first branch, that `1` and `True` are the same case, and that a refused branch leaves its key free, because `check_branch` runs before the key is stored. `default` says that a later call replaces the earlier branch and that None takes it away, which follows from the plain `setattr` of whatever branch it receives. It also warns that a default does not count as a case.

For `end`, the text names the refusal and says what happens to the builder. An empty case table raises before any step is built, so the builder stays open and a case can still be added. After a successful call it is closed: `end` and `add_case` both begin with `ensure_open`, which rejects a builder that has already ended. The class text gives the overall order of calls and a short chain as an example, and it mentions that `end()` returns the composer while the other two methods return the builder.

Tests should pin the two messages in both forms: `1` then `True` must mention `[1]`, a default without a case must mention the default, and an empty builder must give the shorter text. I would also check that adding a case after the refused `end()` lets a second `end()` succeed, since the help now promises it. The documentation strings need no exact comparison; it is enough that each still opens with its present summary sentence. If stubs or reference pages are generated from these strings, they probably need regenerating, which still has to be checked.

@@ -12,9 +12,11 @@
     ensure_open(self);
     py::dict branches = self.attr(VP_STR("_branches"));
     if (branches.contains(key)) {
+        // The keys in the table are listed because the one in the way can read differently: 1 refuses True.
         vp::raise(vorl::errors::value_error(),
                   "Duplicate case key " + vp::safe_repr(key) +
-                      " provided to SwitchComposer. Use a unique key for each case and retry.");
+                      " provided to SwitchComposer. Use a unique key for each case and retry." +
+                      " Keys added so far: " + vp::safe_repr(py::list(branches)) + ".");
     }
     // Checked before it is stored, so a refused branch does not use up its key.
     check_branch(self, key, branch);
@@ -28,8 +30,13 @@
     ensure_open(self);
     py::dict branches = self.attr(VP_STR("_branches"));
     if (branches.empty()) {
-        vp::raise(vorl::errors::value_error(),
-                  "SwitchComposer requires at least one 'case' before calling end(). Add a case first and retry.");
+        std::string message =
+            "SwitchComposer requires at least one 'case' before calling end(). Add a case first and retry.";
+        // Said only to a caller who set a default and may take it for a case.
+        if (!self.attr(VP_STR("_default_branch")).is_none()) {
+            message += " A default branch alone is not enough: it does not count as a case.";
+        }
+        vp::raise(vorl::errors::value_error(), message);
     }
     // The default branch travels under its own keyword, apart from the case table, so it cannot
     // clash with a case key.
@@ -48,7 +55,12 @@
     module.doc() = "The builder of switch steps for the composer.";
     py::str factory = bind_factory(module, "switch");
     vp::ClassBuilder cls(module, "SwitchComposer");
-    cls.doc("Collects the cases and the default branch of a switch step; end() appends the step.")
+    cls.doc("Collects the cases and the default branch of a switch step; end() appends the step.\n\n"
+            "The builder opens without branches. Add each branch with case(), set the optional default\n"
+            "branch with default(), then call end():\n\n"
+            "    builder.case(\"a\", step_a).case(\"b\", step_b).default(step_c).end()\n\n"
+            "case() and default() return the builder, so the calls can be chained; end() returns the\n"
+            "composer. A switch needs at least one case: a default branch alone is refused.")
         .def("__init__", kTwoWaySignature,
              [](vp::Args &a) {
                  py::handle self = a["self"];
@@ -61,7 +73,11 @@
                  py::setattr(self, VP_STR("_default_branch"), py::none());
              })
         .def("case", branch_signature("self, key, branch").annotate("key", py::type::of(py::str())), add_case,
-             {.doc = "Adds the branch taken when the condition gives `key`."})
+             {.doc = "Adds the branch taken when the condition gives `key`.\n\n"
+                     "`branch` is one step or a list of steps. A key that is already taken raises\n"
+                     "PipelineValueError and keeps its first branch. Keys are compared as dict keys, so 1 and\n"
+                     "True are the same case. A refused branch leaves its key free.\n\n"
+                     "Returns the builder."})
         .def("default", branch_signature("self, branch"),
              [](py::object self, py::object branch) {
                  ensure_open(self);
@@ -75,8 +91,14 @@
                  py::setattr(self, VP_STR("_default_branch"), branch);
                  return self;
              },
-             {.doc = "Sets the branch taken when the condition matches no case."})
+             {.doc = "Sets the branch taken when the condition matches no case.\n\n"
+                     "`branch` is one step or a list of steps. A later call replaces the earlier default, and\n"
+                     "None takes it away. A default does not count as a case: end() still needs at least one.\n\n"
+                     "Returns the builder."})
         .def("end", vp::Signature("self").returns(composer_type()), vp::Captures{module, factory}, end,
-             {.doc = "Builds the switch step, appends it to the composer's pipeline and returns the composer."});
+             {.doc = "Builds the switch step, appends it to the composer's pipeline and returns the composer.\n\n"
+                     "Raises PipelineValueError when no case was added, even if a default branch was set; the\n"
+                     "builder then stays open, so a case can still be added. Once the step is appended, the\n"
+                     "builder is closed and takes no further call."});
     cls.build();
 }
